Simplify how outgoing notification calls turn the host's answer into a boolean. Today the reasons for having no usable answer are decided in two places: a missing handler and a platform error are worded by a helper, while a success without a boolean is handled separately with its own console line and its own return. The method-and-id prefix is also assembled again for each console line. The decision and the prefix should each stand once, so that the wording cannot drift apart. Results, console texts and exceptions passed on to callers must stay exactly as they are.

`invokeBoolean` calls the host and then answers along three paths. A result that is not a success logs a line with the text from `describeFailure` and returns false. A success whose value is not a `QMetaType::Bool` logs a line ending in `(no answer)` and returns false. Anything else logs true or false and returns `value.toBool()`. The `catch` block adds a fourth console line before it rethrows. All four lines begin with `method + idPart`, and the first two differ only in the text between the brackets.

The cause is that `describeFailure` covers only part of the question. Its comment says that it expects a result that is not a success, so the caller has to check `isSuccess()` first and then deal with the third reason by itself. That leaves two blocks with the same shape, and a precondition that exists only as a comment. Someone who changes the format of the false line has to remember both blocks.

I let the helper answer the whole question: why does this result hold no boolean? It becomes `describeMissingBoolean` and returns `missing handler`, `platform error ` plus the code, `no answer`, or an empty text when the success does carry a boolean. `invokeBoolean` then needs one check on that text, one false line with a reason and one plain line for a real answer. The comment about `QVariant` conversions moves along with the type check, because that check still has to come before `toBool()`.

The empty text as the "nothing is missing" signal is safe only if no real reason can be empty. Two reasons are fixed texts, and the platform error begins with a fixed prefix, so an error answer with an empty code still yields `platform error ` and still ends in false. The explicit `isError()` test replaces the former fall-through. `MethodResult::Kind` has just `Success`, `NotImplemented` and `Error`, so the three tests together cover the same results as before.

Take `requestPermission` answered with a success carrying the text "true". The present lines pass the `isSuccess()` check, find a `QString` instead of a bool, log `requestPermission -> false (no answer)` and return false. With the new lines the helper returns `no answer`, and the shared branch logs the same line and returns false. For `showReminderNotification` with the id `event-7` and an error whose code is `denied`, both versions log `showReminderNotification id=event-7 -> false (platform error denied)` and return false. A success carrying a bool false gives an empty reason, so its line ends in ` -> false` without brackets, as it does now.

I considered returning a `std::optional<bool>` from a conversion helper, but the reason text would then need a second channel back to the logging code, and the split would return in another form. I also considered moving the interpretation into the `try` block, which would make the placeholder `MethodResult::notImplemented()` unnecessary. I leave it outside, because the `failed:` line should report only exceptions that come out of `method_channels::invoke`. The `throw;` stays, so the caller still receives the original exception.

The prefix becomes a local `call`, built once and used by the `catch` block and by both result lines. `requestSystemNotificationPermission` has neither arguments nor an id, yet it has to pass `QVariant()` and `QString()` as fillers. Default values for those two parameters let it name just the method, and the values that reach the host are the same. The reminder call keeps passing its own id part. `showSystemReminderNotification` also runs through `QtConcurrent::run`, and this causes no trouble, because the helper works only on its argument and the new variables are local.

A test should cover a missing handler, an error with a code and one with an empty code, a success without a value, the text "true", the number 1, and both booleans. Only the success carrying true may give true. If the console lines are captured with a Qt message handler, each call should write exactly one line with the texts above. A handler that throws `std::logic_error` should still log its `failed:` line and let the exception reach the caller.

@@ -20,36 +20,37 @@
 
 void consoleLine(const QString& text) { qDebug().noquote() << QStringLiteral("[system_notifications] ") + text; }
 
-// Expects a result that is not a success: whatever is not a missing handler is worded as an error
-// with its code.
-QString describeFailure(const MethodResult& result) {
+// Words the reason why a result holds no boolean. The text is empty only for a success that does
+// hold one: an error without a code still gives "platform error ".
+QString describeMissingBoolean(const MethodResult& result) {
   if (result.isNotImplemented()) return QStringLiteral("missing handler");
-  return QStringLiteral("platform error ") + result.errorCode();
+  if (result.isError()) return QStringLiteral("platform error ") + result.errorCode();
+  // The type is checked before any toBool() because QVariant converts other types as well: the text
+  // "true" or the number 1 would otherwise count as true.
+  if (result.value().typeId() != QMetaType::Bool) return QStringLiteral("no answer");
+  return QString();
 }
 
 // Calls the host and turns the answer into a boolean: only a success carrying
 // true is true.
-bool invokeBoolean(const QString& method, const QVariant& arguments, const QString& idPart) {
+// idPart follows the method name in the console line; a call without an id leaves it empty.
+bool invokeBoolean(const QString& method, const QVariant& arguments = QVariant(), const QString& idPart = QString()) {
+  const QString call = method + idPart;
   MethodResult result = MethodResult::notImplemented();
   try {
     result = method_channels::invoke(kChannel, method, arguments);
   } catch (const std::exception& error) {
-    consoleLine(method + idPart + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+    consoleLine(call + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
     throw;
   }
-  if (!result.isSuccess()) {
-    consoleLine(method + idPart + QStringLiteral(" -> false (") + describeFailure(result) + QLatin1Char(')'));
+  const QString reason = describeMissingBoolean(result);
+  if (!reason.isEmpty()) {
+    consoleLine(call + QStringLiteral(" -> false (") + reason + QLatin1Char(')'));
     return false;
   }
-  const QVariant& value = result.value();
-  // The type is checked before toBool() because QVariant converts other types as well: the text
-  // "true" or the number 1 would otherwise count as true.
-  if (value.typeId() != QMetaType::Bool) {
-    consoleLine(method + idPart + QStringLiteral(" -> false (no answer)"));
-    return false;
-  }
-  consoleLine(method + idPart + (value.toBool() ? QStringLiteral(" -> true") : QStringLiteral(" -> false")));
-  return value.toBool();
+  const bool answer = result.value().toBool();
+  consoleLine(call + (answer ? QStringLiteral(" -> true") : QStringLiteral(" -> false")));
+  return answer;
 }
 
 struct TapState {
@@ -99,7 +100,7 @@
 }  // namespace
 
 bool requestSystemNotificationPermission() {
-  return invokeBoolean(QStringLiteral("requestPermission"), QVariant(), QString());
+  return invokeBoolean(QStringLiteral("requestPermission"));
 }
 
 bool showSystemReminderNotification(const QString& id, const QString& title, const QString& body) {
